After a bring-up on a compose tool that cannot apply network settings itself, a container that already holds its pinned IPv6 or MAC address can still be treated as unsettled. It happens when the compose document writes the address differently from podman's inspection, for example an uncompressed IPv6 address, or a MAC address with dashes or dots. The container is then taken off its network and connected again on each bring-up, which interrupts a service that needs no change. Two spellings of the same address should count as equal, while a container with a different or missing address must still be corrected.

The decision whether a container needs reconnecting rests on `settled`, which compares podman's `Endpoint` with the compose `Attachment`. For IPv6 it uses `e.ip6 != a.IP6`, a plain string comparison. For the MAC address it uses `EqualFold`, which forgives a difference in case but not in punctuation. Both treat the text as if it were the address, although IPv6 and MAC addresses each have several valid spellings.

The two texts come from different places. The pin is probably kept as the user wrote it in the compose document, and the existing `EqualFold` suggests that nobody counts on it being normalised, though I still have to check that in the compose reader. Podman prints its own form, most likely the compressed lower-case one for IPv6 and colon-separated pairs for the MAC address. When the spellings differ, reconnecting cannot help, because podman will print its own form again afterwards. The mismatch is therefore permanent, and the bring-up path, which calls `applyNetworkSettings`, takes the container off the network and connects it again each time. The function's contract says that a container that has its settings already is left alone, so this is a bug and not just wasted work.

Take a pin of `fd00:0:0:0:0:0:0:5` and an endpoint that reports `fd00::5`. Under the present lines the strings differ, so `settled` returns false. With the new comparison both texts parse to the same 16 bytes, so the IPv6 check passes and the result depends on the remaining fields. Likewise a pin of `02-42-AC-11-00-02` against `02:42:ac:11:00:02` fails `EqualFold` today at the first dash. With the separators removed, the comparison is between `0242AC110002` and `0242ac110002`, which `EqualFold` accepts.

For IPv6 I parse both sides with `inet_pton` and compare the resulting `in6_addr` values. Rewriting the text by hand would mean handling zero runs, leading zeros, case and embedded dotted quads, all of which the system parser already knows. Using `EqualFold` for IPv6 as well would be a smaller change, but it would fix only upper-case digits and leave the uncompressed form broken. I also prefer to do this in the comparison and not in `endpointsOf`, because the `Endpoint` values then remain what podman reported.

The parser can refuse a text, and that case needs care. A container on a network without IPv6 probably reports an empty address, and a pin may be mistyped. If either side does not parse, `sameIP6` falls back to comparing the strings, which is exactly what happens today. A valid pin against an empty address therefore still counts as unsettled, and a malformed pin still leads to a connect attempt in which podman can state its objection.

For the MAC address, removing `:`, `-` and `.` covers the pair forms and the dotted groups of four digits, and `EqualFold` still handles case. Stripping introduces one trap: a pin made only of separators would become empty and would then match an endpoint with no MAC address. `sameMAC` therefore requires the pin to have some characters left, so such a pin stays unsettled as it does now. The digits themselves are not validated, since the comparison only has to recognise an address the endpoint already has.

The IPv4 comparison stays textual. A dotted quad without leading zeros has a single spelling, and `inet_pton` would not accept leading zeros anyway, so parsing would gain nothing there. The rule that an empty pin matches any value also stays, because each check is still guarded by `empty()`. The comment in `settled` that describes the MAC comparison has to change with the code, and the overview at the top of the file should say that addresses are compared by value.

A test should give an inspection with `fd00::5` and `02:42:ac:11:00:02`, pin the same addresses as `fd00:0:0:0:0:0:0:5` and `02-42-AC-11-00-02`, and expect no podman network command. A dotted `0242.ac11.0002` belongs beside it. The opposite direction matters just as much: a pin of `fd00::6`, a MAC address that differs in one digit, and an endpoint with an empty IPv6 address must each still lead to a reconnect.

@@ -4,15 +4,19 @@
  * compose at it. Afterwards applyNetworkSettings reads each container's endpoints from podman's
  * inspection and reconnects it with its pinned addresses and aliases wherever they differ. Both do
  * nothing when the Backend's compose tool reports networkSettings. The helpers turn inspection
- * JSON into Endpoint values, compare them with a compose Attachment, and build the `podman network
- * connect` arguments.
+ * JSON into Endpoint values, compare them with a compose Attachment (IPv6 and MAC addresses by
+ * value, however they are written), and build the `podman network connect` arguments.
  */
 #include "engine/podman/network_settings.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,31 @@
   std::string mac;
   std::vector<std::string> aliases;
 };
+
+// True when both texts name the same IPv6 address, so "fd00:0:0:0:0:0:0:5" equals "fd00::5". A text
+// that is not an IPv6 address (an endpoint without one gives "") equals only the same text.
+bool sameIP6(const std::string& x, const std::string& y) {
+  in6_addr ax{};
+  in6_addr ay{};
+  if (::inet_pton(AF_INET6, x.c_str(), &ax) != 1 || ::inet_pton(AF_INET6, y.c_str(), &ay) != 1) {
+    return x == y;
+  }
+  return std::memcmp(&ax, &ay, sizeof(ax)) == 0;
+}
+
+// The MAC address without its separators: "02-42-ac-11-00-02", "02:42:ac:11:00:02" and
+// "0242.ac11.0002" all give "0242ac110002".
+std::string macDigits(std::string mac) {
+  std::erase_if(mac, [](char c) { return c == ':' || c == '-' || c == '.'; });
+  return mac;
+}
+
+// True when the endpoint's MAC address is the pinned one, whatever the separators and the case.
+bool sameMAC(const std::string& mac, const std::string& pin) {
+  const std::string wanted = macDigits(pin);
+  // A pin of separators only is no address and must not match an endpoint without one.
+  return !wanted.empty() && EqualFold(macDigits(mac), wanted);
+}
 
 // The container's networks by name; nullopt when podman cannot be asked.
 std::optional<std::map<std::string, Endpoint>> endpointsOf(const Backend& b,
@@ -81,11 +110,12 @@
 // True when the endpoint has everything the attachment and aliases ask for.
 bool settled(const Endpoint& e, const compose::Attachment& a,
              const std::vector<std::string>& aliases) {
-  // Only the fields the attachment sets are compared, so an empty pin matches any value. The MAC
-  // address is compared with EqualFold, ignoring case.
+  // Only the fields the attachment sets are compared, so an empty pin matches any value. IPv6 and
+  // MAC addresses are compared by value: the document may write them differently from podman, and
+  // reconnecting would never make the texts equal.
   if (!a.IP.empty() && e.ip != a.IP) return false;
-  if (!a.IP6.empty() && e.ip6 != a.IP6) return false;
-  if (!a.MAC.empty() && !EqualFold(e.mac, a.MAC)) return false;
+  if (!a.IP6.empty() && !sameIP6(e.ip6, a.IP6)) return false;
+  if (!a.MAC.empty() && !sameMAC(e.mac, a.MAC)) return false;
   // Extra aliases on the endpoint are fine, but each wanted alias must be present. With no wanted
   // aliases, all_of is true.
   return std::all_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
